Tests that run the simulator as a child process can hang. stop() has a ten-second limit, but a child that ends its output and then keeps running is waited for without limit. Reading has a similar hole: while the child keeps printing, the deadline is never noticed, so even a call meant to take only what has already arrived may not return. Please make both limits hold. A child still running ten seconds after SIGTERM should be killed and reported as 137, and reports it printed before that should stay available. Well-behaved children should give the results they give today.

I start with stop(), because its limit is the one a test suite relies on to finish. It sends SIGTERM and calls readUntil with a deadline of kStopTimeout, which is ten seconds. It then sends SIGKILL only if readUntil returned false and m_output is still open. After that it calls waitpid with no options, and that call blocks until the child has exited.

The weak point is the m_output >= 0 condition. It treats the end of the output as proof that the child is about to exit. The comment there says that the program ends its output before it exits, which gives an order but no guarantee that the exit follows. When the output ends, readUntil closes the descriptor and sets m_output to -1. The condition is then false, no SIGKILL is sent, and waitpid can wait forever.

As an example, take a child that closes its standard output on SIGTERM and then deadlocks in its shutdown. Under the present lines readUntil returns false with m_output at -1, SIGKILL is skipped, and stop() never returns. Under the new lines the same child is checked until the ten seconds are over and is then sent SIGKILL. Since SIGKILL is signal 9, stop() returns 128 + 9, which is 137.

The second hole is in readUntil itself. Its loop checks done() and whether m_output is open, and then computes the time left. Nothing compares the clock with the deadline directly. The comment on the clamp shows that a deadline in the past becomes a poll of 0, which still reports data that is ready. The loop therefore goes on for as long as each pass finds something to read, however long ago the deadline passed.

This undermines stop() as well. A child that ignores SIGTERM and prints without a pause keeps readUntil busy, so the SIGKILL that follows it is never reached. lastParameters and nextParameters with a zero timeout use the same loop, and they are supposed to return at once. The tests call both, so a misbehaving simulator would probably show up as a stuck test run and not as a failed expectation.

The obvious repair is to return false as soon as the clock passes the deadline, but that would break callers. lastParameters reads with a deadline of now because it wants everything already in the pipe, and the end-to-end tests compare its result with the values just programmed. An immediate return would leave those reports unread. The deadline has to limit which output is taken without discarding output that has already arrived.

So I take a byte count when the loop first sees that the deadline has passed. FIONREAD gives the number of unread bytes in the pipe, and from then on readUntil reads at most that many. The count is finite and is taken only once per call, so output printed later cannot extend the loop. done() is still tested before each pass, so a caller that already has its report returns without reading further.

For example, suppose a child prints continuously and the pipe holds 10000 bytes when a call with a deadline of now begins. Under the present lines the loop reads those bytes and then whatever has been added meanwhile, and it stops only if it catches the pipe empty. Under the new lines the reads are limited to 4096, 4096 and 1808 bytes if each one fills its limit. The count is then 0, and readUntil returns false. A line cut off at that point stays in m_partLine until a later read completes it.

The zero count needs care. A read of zero bytes returns 0, and the loop takes that as the end of the output and closes the descriptor. I therefore return before polling when the count is 0. One consequence is that a call whose deadline has passed may leave m_output open even though the child has ended its output. That is harmless, because a later read or stop() still finds the end, and stop() closes whatever is left open.

For the exit I need a wait with a limit, which waitpid does not offer. I use WNOHANG in a small loop that sleeps one millisecond between checks. A process descriptor or a SIGCHLD handler would avoid the polling, but the first ties the helper to newer kernels and the second changes signal handling for the whole test process. In the normal case the child exits just after its output ends, so the loop probably runs only a few times.

Both steps in stop() share one deadline, so kStopTimeout covers the shutdown as a whole, and reading and waiting do not get ten seconds each. waitForExit always checks once before it looks at the clock. If reading has used up all the time, a child that has already exited is still reaped with its own status. After SIGKILL I wait with no deadline, since that signal cannot be caught or ignored.

A forced stop also has to keep the output. Today stop() closes the descriptor after the kill and the wait for the exit without reading again, so anything left in the pipe is lost. Once reading stops at the deadline, a child that prints heavily is more likely to leave something there. I therefore call readUntil once more with a deadline of now after the child has been reaped. If the output has already ended, that call returns immediately because m_output is -1.

The result for a well-behaved child stays the same. It exits within the limit, and its status goes through the same WIFEXITED and WTERMSIG expression, now in shellStatus. If waitpid fails for a reason other than EINTR, the status is still 0, as it is today. The visible difference is for a child that needs more than ten seconds to exit after ending its output: it used to be waited for, and now it is killed.

Tests should cover a child that closes its output and ignores SIGTERM, expecting 137 from stop() and the same value from a second call. Another should use a child that prints parameters reports without a pause, checking that lastParameters returns and that stop() ends the child. The simulator probably has no option for either behaviour, so such tests would need a small helper program. The existing checks on lastParameters and nextParameters(0ms) already guard the requirement that waiting output is still taken.

@@ -8,14 +8,17 @@
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 
 constexpr std::chrono::seconds kReadyTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The status from waitpid as shells give it. A signal's number is added to 128: a child ended by
+// SIGKILL, 9, gives 137.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child and gives its status; empty when it still runs at the deadline. It looks at
+// least once, so a child that has already exited is found even when the deadline is past.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // With any error but EINTR there is nothing to wait for, and the status stays 0.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return shellStatus(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// How many unread bytes the pipe holds at this moment; 0 when that cannot be told.
+std::size_t bytesHeld(int output)
+{
+    int held = 0;
+    if (::ioctl(output, FIONREAD, &held) < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
 
 } // namespace
 
@@ -116,29 +153,43 @@
     if (m_status)
         return *m_status;
     ::kill(m_pid, SIGTERM);
+    // One deadline for the end of the output and the exit together, so that kStopTimeout limits
+    // the whole shutdown.
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
     // The program ends its output before it exits; reading to the end also
     // keeps it from blocking on a full pipe.
-    if (!readUntil([] { return false; }, Clock::now() + kStopTimeout) && m_output >= 0)
+    readUntil([] { return false; }, deadline);
+    // The end of the output does not prove that the child exits, so the exit has its limit too.
+    std::optional<int> status = waitForExit(m_pid, deadline);
+    if (!status) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Still open only if the child was killed for outlasting kStopTimeout; at the end of the
-    // output readUntil has closed it.
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        status = waitForExit(m_pid, Clock::time_point::max());
+    }
+    // Takes what the child printed between the deadline and its end. Does nothing when the output
+    // has ended, since readUntil has then closed it.
+    readUntil([] { return false; }, Clock::now());
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
-    // A signal's number is added to 128, as shells do: a child ended by SIGKILL, 9, gives 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_status = status;
     return *m_status;
 }
 
 // Reads the program's output line by line until `done` holds (true), the
-// deadline passes or the output ends (false).
+// deadline passes or the output ends (false). What the pipe holds when the
+// deadline is found to have passed is still read, but nothing printed later.
 bool SimProcess::readUntil(const std::function<bool()> &done, Clock::time_point deadline)
 {
+    // Empty before the deadline. After it, how many of the bytes the pipe held then are still to
+    // be read; without this count a child that prints without a pause would keep the loop going.
+    std::optional<std::size_t> held;
     while (!done()) {
         if (m_output < 0)
+            return false;
+        if (!held && Clock::now() >= deadline)
+            held = bytesHeld(m_output);
+        if (held && *held == 0)
             return false;
         // Rounded up so that a last fraction of a millisecond is still waited for, not turned into
         // a poll of 0. The clamp below matters because poll takes a negative timeout as no limit.
@@ -150,7 +201,9 @@
         if (ready <= 0)
             return false;
         char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        // Never 0, for which read would return 0 as it does at the end of the output.
+        const std::size_t wanted = held ? std::min(*held, sizeof buffer) : sizeof buffer;
+        const ssize_t got = ::read(m_output, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -160,6 +213,8 @@
             m_output = -1;
             continue;
         }
+        if (held)
+            *held -= static_cast<std::size_t>(got);
         m_partLine.append(buffer, static_cast<std::size_t>(got));
         // One read may bring several lines or part of one. After "ready x\npara" the first line is
         // taken and "para" waits in m_partLine for the rest.
